A route that ends where it starts, or less than a metre from there, gets an arbitrary turn on the page. The tiny gap between its ends decides the direction, and with no gap the plan is not turned at all, so an out-and-back line can be drawn vertically. Such a route should extend from its start towards the right, whatever the gap. Other routes must keep their present turn.

The constructor of `piano_pagina` takes the vector from metre 0 to the route's end, clamped to 1 .. `ultimo_`, and stores its direction in `coseno_` and `seno_`. The only condition on `lato` is that it is positive and finite. That works while the ends are well apart. When the route closes on itself, the vector is either zero, which leaves the plan unturned, or a fraction of a metre, whose direction is an accident of where the last whole metre falls.

Take a plan whose metre m lies at (0, m) up to metre 1000 and which then returns, with the route's end at metre 2000. If the end is exactly (0, 0), `lato` is 0, no turn is stored, and `dal_piano` puts metre 1000 at (0, -1000), straight up the page. If the end is (0.3, 0), the cosine is 1 and the picture is the same. If the end is (-0.3, 0), the cosine is -1 and metre 1000 lands at (0, 1000), straight down. So 60 centimetres at the last metre turn the whole drawing upside down.

When the ends are less than a metre apart, I take the axis towards the metre farthest from the start instead. In all three variants that is metre 1000, so the cosine is 0, the sine is 1, and metre 1000 lands at (1000, 0). One metre is a sensible limit because the compiler lays the plan one unit per metre, so a loop that closes between two whole metres leaves a gap smaller than that. Merely raising the `lato > 0` threshold would remove the flip but leave the line vertical. Always using the farthest metre would change the turn of ordinary routes and would read the entire plan for each of them, which matters because a plan may be read from its file in blocks. With the limit, only closed routes pay for one pass in metre order.

The search stops at the clamped end of the route, so plan metres beyond it have no influence. It compares squared distances and starts from the end metre with a distance of zero, replacing it only when a metre is strictly farther than the farthest so far. If all the points coincide, the end is kept, `lato` stays 0 and the plan remains unturned as it is today. A very short straight route also keeps its turn, because its farthest metre is its end. The positive and finite check still guards the division. The comment in `dal_piano` speaks of the chord's angle, so it has to change as well; the header describes the turn as going from start to end, which remains the rule for routes that are not closed.

A test should build the out-and-back plan with its end at (0, 0), (0.3, 0) and (-0.3, 0), and expect metre 1000 near (1000, 0) each time. Another should check that a route whose ends are a metre or more apart still has its end at the height of its start and to the right of it, even when some middle metre is farther away than the end.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A route whose ends are nearer than this is closed: the plan goes on by one
+// unit a metre, so what is left between the ends is chance, not a direction.
+constexpr double corda_minima = 1.0;  // metres
+
+// The metre up to `fine` that lies farthest from metre 0, the first of them
+// when several are as far; `fine` itself when all of them lie on metre 0.
+int32_t metro_piu_lontano(const coordinate_piano& p, int32_t fine) {
+  const double x0 = p.x(0), y0 = p.y(0);
+  int32_t dove = fine;
+  double massima2 = 0;
+  for (int32_t m = 1; m <= fine; ++m) {
+    const double dx = p.x(m) - x0, dy = p.y(m) - y0;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > massima2) {
+      massima2 = d2;
+      dove = m;
+    }
+  }
+  return dove;
+}
+
+}  // namespace
 
 piano_pagina::piano_pagina(const coordinate_piano& p, int32_t lunghezza)
     : p_(p) {
@@ -14,8 +39,15 @@
   }
   if (ultimo_ < 1) return;
   const int32_t fine = std::clamp(lunghezza, 1, ultimo_);
-  const double dx = p.x(fine) - p.x(0), dy = p.y(fine) - p.y(0);
-  const double lato = std::hypot(dx, dy);
+  double dx = p.x(fine) - x0_, dy = p.y(fine) - y0_;
+  double lato = std::hypot(dx, dy);
+  if (lato < corda_minima) {
+    // A closed route runs to the right towards its farthest metre.
+    const int32_t lontano = metro_piu_lontano(p, fine);
+    dx = p.x(lontano) - x0_;
+    dy = p.y(lontano) - y0_;
+    lato = std::hypot(dx, dy);
+  }
   if (lato > 0 && std::isfinite(lato)) {
     coseno_ = dx / lato;
     seno_ = dy / lato;
@@ -30,8 +62,8 @@
 
 punto_piano piano_pagina::dal_piano(int32_t m) const {
   const double x = p_.x(m) - x0_, y = p_.y(m) - y0_;
-  // Turned by minus the chord's angle; the plan's y grows upwards, the page's
-  // downwards.
+  // Turned by minus the angle of the axis that the constructor chose; the
+  // plan's y grows upwards, the page's downwards.
   return {x * coseno_ + y * seno_, -(y * coseno_ - x * seno_)};
 }
 
